A dual-wielding attack animation whose two weapons land at the same moment cannot say so with one hit event. An event that names neither hand attacks once with weapon 0, so neither held weapon is used. Let an animation fire `BothHandsHit` to attack with the right weapon and then the left. If only one hand holds a weapon, attack once with that one. Other hit events must behave as they do today.

`ExecuteHandAttack` gets exactly one weapon id from `WeaponForEvent(event)` and makes exactly one attack with it. The hit events that identify a hand are `RightHandHit` and `LeftHandHit`. As the comment in the function says, an event that names neither gives weapon 0, and the attack still runs with that 0. A clip in which both weapons strike together therefore has no single event to use: any other name loses both weapons without any sign of it.

`WeaponForEvent` returns a single `uint32_t`, so it cannot describe two weapons, and its documented contract is one hand or 0. I leave it alone and handle `BothHandsHit` in `ExecuteHandAttack`, where the attack is made. `Skill_AttackWeapon.cpp` and `Skill_WPAttack.cpp` both call this function with the event they receive, so both skills gain the new event without changes of their own. The choice between ranged and melee moves into a local lambda that takes the weapon id. That way both paths share one rule, and it still asks the manager directly instead of reading `ranged_`.

Suppose the right hand holds weapon 41, the left holds 57, and the manager reports no ranged weapon. Today `BothHandsHit` calls `ExecuteMeleeAttack` once with weapon 0. With the new code it calls it with 41 and then with 57. If the right id is 0 and the left is 57, today's single attack with 0 becomes a single attack with 57. `RightHandHit` still goes through `WeaponForEvent` and makes its one attack.

The empty cases need care. If both ids are 0, I want one attack with 0, which is what happens now, so an unarmed character still strikes. The second attack therefore runs only when both ids are nonzero and differ. The check for different ids also keeps a weapon from hitting twice, should the manager ever report the same id for both hands. I read both ids before the first attack, so nothing that attack causes can change which weapon comes second. Without a manager there are no hands to ask, and the event takes the ordinary path to a melee attack.

For ranged weapons, both shots start from `GetCoordsFromCallback(character, event)`, which falls back to the character's coordinates when the event names no attach point. I accept that, because separate launch points would need the event names of the single hands. Two attacks also mean two reports on the controlling machine, probably the same as a clip that fires the two single-hand events one after the other. It still has to be checked that the animation side passes an event of this name on as a hit. A test should pin the order 41 then 57, the single attack for one armed hand, the single attack with 0 for empty hands, and unchanged results for `RightHandHit`, `LeftHandHit` and an unknown event. The summary comment that speaks only of "the weapon of that hand" needs to mention the new case as well.

@@ -3,7 +3,7 @@
  * skill, and GetValidTarget relies on that copy to choose between the ranged and the melee search.
  * StartAction picks a straight or a turning animation, SwipeAction switches on the trails of the
  * swiping hands, and EndAction switches them off. ExecuteHandAttack turns a hit event into a melee
- * or ranged attack with the weapon of that hand.
+ * or ranged attack with the weapon of that hand, or with both weapons in turn for BothHandsHit.
  */
 #include "Game/skills/SkillActivatedWeapon.h"
 
@@ -90,14 +90,27 @@
 
 void SkillActivatedWeapon::ExecuteHandAttack(Character& character, const Name& event, uint32_t target,
                                              const WorldVec3& point) {
-    // An event that names neither hand gives weapon 0, and the attack is still executed with that
-    // 0. The choice of ranged or melee asks the manager directly and does not use the copy in
+    // The choice of ranged or melee asks the manager directly and does not use the copy in
     // ranged_.
-    const uint32_t weapon = WeaponForEvent(event);
-    if (GetManager() && GetManager()->IsRangedWeapon())
-        ExecuteRangedAttack(character, GetCoordsFromCallback(character, event), target, point, weapon);
-    else
-        ExecuteMeleeAttack(character, target, point, weapon);
+    const auto attackWith = [&](uint32_t weapon) {
+        if (GetManager() && GetManager()->IsRangedWeapon())
+            ExecuteRangedAttack(character, GetCoordsFromCallback(character, event), target, point, weapon);
+        else
+            ExecuteMeleeAttack(character, target, point, weapon);
+    };
+    if (GetManager() && event.ToString() == "BothHandsHit") {
+        // Both ids are read before the first attack, so that its outcome cannot change the second.
+        const uint32_t right = GetManager()->GetRightHandWeapon();
+        const uint32_t left = GetManager()->GetLeftHandWeapon();
+        // An empty hand is passed over. With both empty there is still one attack, with weapon 0.
+        attackWith(right != 0 ? right : left);
+        // The ids are compared so that one weapon reported for both hands hits only once.
+        if (right != 0 && left != 0 && left != right) attackWith(left);
+        return;
+    }
+    // Any other event that names neither hand gives weapon 0, and the attack is still executed
+    // with that 0.
+    attackWith(WeaponForEvent(event));
 }
 
 void SkillActivatedWeapon::SwipeAction(Character& character, const Name& event, uint32_t, const WorldVec3&) {
